When an opening or fetch in the document preview benchmark goes wrong, the skip message often hides the cause. The document window drops the view's own description of a load failure. The bare web view gives one sentence for a failed load, a time-out, a missing paint and a missing page 1. The preview page fetch says the page did not arrive even when the service answered with an error status, and after a time-out its late completion can still write into variables that are gone. Qt Pdf's failure says nothing about what it read. Each of these skips should state its actual cause, and a late reply must be harmless.

These benchmarks report trouble through `SkipWithError`, so the message is the main thing a person has to work from when a figure is missing. A run depends on a web engine, an in-process service and a generated PDF, and the remedy differs for each. The present messages often merge causes or discard information that the code already has at hand.

The clearest loss is in `FinishWatch`. `documentWebViewDidFailWithError` receives a `description`, sets `failed` and forwards the description to the controller, but keeps no copy. `openToPageOne` can then only say "the preview failed to load". If the view reports "connection refused", that text never reaches the benchmark output. Storing it beside the `failed` flag is enough, because the watch outlives the wait and the message is built before the function returns.

The bare view has the same outcomes to tell apart but collapses them into the boolean `pageOne`. A load that fails at once, a load that never ends, a load without a paint and a painted window without the blue band all produce "the bare view did not show page 1". The first three are the very cases that `openToPageOne` already distinguishes with its nested conditional, so the knowledge exists and is simply not shared.

I therefore want one small function that turns the result of the wait and the `FinishWatch` into a reason, with an empty string meaning that the load finished and was painted. Copying the nested conditional into the bare view would also work, but the two versions could drift apart, and the conditional is already hard to read. The check for page 1 stays with each caller, because each grabs a different widget and can name it in its message.

The order inside that function matters. A failed load also ends the wait successfully, since the wait's condition accepts `finish.failed`, so failure has to be tested before `shown`. After that, a true `shown` means finished and painted, and otherwise `finish.finished` separates a missing paint from a load that did not end. This is the same decision that `openToPageOne` makes today. When no description is available, the text stays "the preview failed to load" without a dangling colon. That is always so for the bare view, whose `loadFinished` signal carries only a bool.

With the description "connection refused", the window benchmark now skips with "the preview failed to load", and will skip with "the preview failed to load: connection refused". For the bare view, a page that loads and paints but never shows the band now gives "the bare view did not show page 1", and will give "page 1 never appeared in the bare view". A bare load that runs into the time-out will instead say "the load did not finish in time".

`BM_PreviewPageGet` has a deeper problem than wording. Its completion ignores the response and the error, so the only test left is whether the body contains `pdfPage`. If the service answers with status 404 and a short body, the message is "the preview page did not arrive", although a reply did arrive. It will become "the preview page came with HTTP status 404". A time-out, a failed transfer and a page with status 200 but without the marker each get their own sentence, and the last one states the body's size.

The status and error checks also make the benchmark slightly stricter: a reply that failed or has a status other than 200 is refused even if its body contains the marker. That is right for a timing that claims to measure a complete preview page. The stand-in service probably answers its preview page with 200, so normal runs should not notice. I do not print the text of the `platform::OptionalError`. Whether it is set is enough to name a failed transfer, and what text it offers would still have to be checked.

The same lambda captures `body` and `done` by reference. According to the session's interface, completions run on its delegate queue, and destroying the session cancels whatever is still running. If `spinUntil` gives up, the loop breaks, both locals go out of scope, and the later completion can write to dead storage. That is a defect of the error path itself, so better messages alone would leave that path unsafe. Cancelling the task before the `break` would not help, because a cancelled task still reports its completion.

Shared ownership solves it: the loop and the completion each hold the reply state, and a late completion writes into an object that still exists. Because the completion runs on another thread than the polling loop, the `done` flag becomes atomic and is stored last, so the loop reads the body, the response and the failure flag only after they are complete. On a time-out the loop touches none of those fields. The extra allocation inside the timed region is negligible next to an HTTP fetch.

Qt Pdf's check joins a wrong page count and a null image under "Qt Pdf did not read the document". If the library reads 99 pages, the new text says that it read 99 pages instead of 100 and adds the numeric value of `document.error()`. If all 100 pages are present but `render` returns a null image, the text says that page 1 was not drawn. A number for the error is plain, but it can be looked up in the `QPdfDocument` documentation, and the message needs no table of names.

There is no natural unit test for a benchmark's skip texts, so I would check this by provoking failures: a preview address that the service refuses, a truncated PDF, and a very short wait in the fetch. Each should skip with its own reason, and the short wait should also run cleanly under an address sanitizer. A healthy run must still produce figures for all the benchmarks. The messages are passed with `qUtf8Printable`, so a description with non-ASCII characters reaches the report as UTF-8.

@@ -50,6 +50,7 @@
 #include <QWidget>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -118,11 +119,13 @@
     void documentWebViewDidFailWithError(AFDocumentWebView *view, const QString &description) override
     {
         failed = true;
+        reason = description;
         m_viewer->documentWebViewDidFailWithError(view, description);
     }
     void documentWebViewDidClickClose(AFDocumentWebView *view) override { m_viewer->documentWebViewDidClickClose(view); }
     bool finished = false;
     bool failed = false;
+    QString reason; // the view's description of the failure; empty when it gave none
 
 private:
     AFDocumentViewerController *m_viewer;
@@ -168,6 +171,20 @@
     return band > 1000;
 }
 
+// Why the wait for a load and its first paint (`shown`: it ended before its time-out) gave no
+// painted page; empty when it gave one.
+QString loadFault(bool shown, const FinishWatch &finish)
+{
+    // A failed load ends the wait too, so it is asked first.
+    if (finish.failed)
+        return finish.reason.isEmpty() ? QStringLiteral("the preview failed to load")
+                                       : QStringLiteral("the preview failed to load: ") + finish.reason;
+    if (shown)
+        return QString();
+    return finish.finished ? QStringLiteral("the web view was not painted after the load")
+                           : QStringLiteral("the load did not finish in time");
+}
+
 // Opens the document window and waits for page 1 painted; false (with the reason) when it was not.
 bool openToPageOne(benchmark::State &state)
 {
@@ -183,20 +200,16 @@
     viewer->showWindow();
     const bool shown = spinUntil([&] { return finish.failed || (finish.finished && paint.painted); });
     state.PauseTiming();
-    const char *fault = nullptr;
-    if (!shown || finish.failed)
-        fault = finish.failed ? "the preview failed to load"
-                : finish.finished ? "the web view was not painted after the load"
-                                  : "the load did not finish in time";
+    QString fault = loadFault(shown, finish);
     // The first paint may still be the page's blank start; the figure stands only for a window
     // that shows page 1 soon after.
-    else if (!spinUntil([&] { return showsPageOne(viewer->window()); }, 5000))
-        fault = "page 1 never appeared in the window";
+    if (fault.isEmpty() && !spinUntil([&] { return showsPageOne(viewer->window()); }, 5000))
+        fault = QStringLiteral("page 1 never appeared in the window");
     viewer->documentView()->setDelegate(viewer.get());
     viewer.reset();
     QCoreApplication::processEvents();
-    if (fault) {
-        state.SkipWithError(fault);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fault));
         return false;
     }
     state.ResumeTiming();
@@ -238,11 +251,13 @@
         view->load(address);
         const bool shown = spinUntil([&] { return finish.failed || (finish.finished && paint.painted); });
         state.PauseTiming();
-        const bool pageOne = shown && !finish.failed && spinUntil([&] { return showsPageOne(view.get()); }, 5000);
+        QString fault = loadFault(shown, finish);
+        if (fault.isEmpty() && !spinUntil([&] { return showsPageOne(view.get()); }, 5000))
+            fault = QStringLiteral("page 1 never appeared in the bare view");
         view.reset();
         QCoreApplication::processEvents();
-        if (!pageOne) {
-            state.SkipWithError("the bare view did not show page 1");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
             break;
         }
         state.ResumeTiming();
@@ -265,17 +280,35 @@
         request.setValue(pairs.join(QStringLiteral("; ")), QStringLiteral("Cookie"));
         request.httpShouldHandleCookies = false;
         request.maximumBodySize = -1;
-        bool done = false;
-        QByteArray body;
-        session->dataTask(request, [&](const QByteArray &data, const platform::URLResponsePtr &, const platform::OptionalError &) {
-            body = data;
-            done = true;
+        // Shared with the completion, which runs on the session's queue and may still come after
+        // the wait below has timed out.
+        struct Reply {
+            QByteArray body;
+            platform::URLResponsePtr response;
+            bool failed = false;
+            std::atomic<bool> done{false}; // set last
+        };
+        auto reply = std::make_shared<Reply>();
+        session->dataTask(request, [reply](const QByteArray &data, const platform::URLResponsePtr &response, const platform::OptionalError &error) {
+            reply->body = data;
+            reply->response = response;
+            reply->failed = bool(error);
+            reply->done = true;
         })->resume();
-        if (!spinUntil([&] { return done; }) || !body.contains("pdfPage")) {
-            state.SkipWithError("the preview page did not arrive");
-            break;
-        }
-        bytes = body.size();
+        QString fault;
+        if (!spinUntil([&] { return reply->done.load(); }))
+            fault = QStringLiteral("the preview page did not arrive in time");
+        else if (reply->failed || !reply->response)
+            fault = QStringLiteral("the transfer of the preview page failed");
+        else if (reply->response->statusCode != 200)
+            fault = QStringLiteral("the preview page came with HTTP status %1").arg(reply->response->statusCode);
+        else if (!reply->body.contains("pdfPage"))
+            fault = QStringLiteral("the preview page (%1 bytes) shows no PDF page").arg(reply->body.size());
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
+        bytes = reply->body.size();
     }
     state.counters["page_mb"] = double(bytes) / (1024.0 * 1024.0);
 }
@@ -291,7 +324,10 @@
         document.load(&buffer);
         const QImage image = document.render(0, QSize(1024, 768));
         if (document.pageCount() != 100 || image.isNull()) {
-            state.SkipWithError("Qt Pdf did not read the document");
+            const QString fault = document.pageCount() != 100
+                ? QStringLiteral("Qt Pdf read %1 pages instead of 100 (error %2)").arg(document.pageCount()).arg(int(document.error()))
+                : QStringLiteral("Qt Pdf read the document but did not draw page 1");
+            state.SkipWithError(qUtf8Printable(fault));
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
